The 8x8 intra prediction returns ErrNotAvailable, after predicting, when the mode needs a neighbour marked unavailable. The 4x4, 16x16 and chroma predictions return ErrOk in the same situation, so a damaged stream that selects an impossible mode goes unnoticed there.

Add a build option, H264_INTRA_REPORT_MISSING, that makes these three report the condition exactly as 8x8 does: the block is still written, then ErrNotAvailable comes back. Existing decoders may rely on the lenient results, so the option must be off by default, and a default build must return what it returns today.

The four kinds of intra prediction disagree about what counts as a failure. At the end of `x8x8` the block flags are masked with `kNeeded8x8[mode]`, and a set bit gives `ErrNotAvailable`. `x4x4`, `x16x16` and `xChroma` hold the same kind of flags when they run, yet each of them ends in a plain `return ErrOk`. Once mode and index pass the range checks, the caller learns nothing about a neighbour that the mode needed and did not have.

This matters for damaged or wrongly parsed input. A correct stream should not select horizontal prediction where the left neighbour is missing, so when that combination turns up, something has probably gone wrong earlier. The predictor is a good place to notice it, because the mode and the availability flags meet there. For 8x8 blocks the error already surfaces, while for the other kinds the block is filled from samples that should not count and decoding carries on.

Take `predictIntra16x16` with mode 1, which is horizontal, and availability 0x10. The comment in `x16x16` says that this availability gives flag 1, the bit for the left neighbour. Today the macroblock is predicted and the call returns `ErrOk`. With the option set to 1, the macroblock is predicted from the same arguments, then flag 1 is tested against `kNeeded16x16[1]`, which is `kIntraLeftNA`, and the call returns `ErrNotAvailable`. With the option at 0 it still returns `ErrOk`.

A second example shows a case that must stay quiet. Mode 2 of a 16x16 block is DC, and its table entry is 0. With the same availability 0x10 the mask gives 0, so the result is `ErrOk` under either setting. The chroma numbering is different: DC is mode 0 there, and mode 2 is vertical. With flag 1, chroma mode 2 is fine because it needs only the samples above, whereas chroma mode 1 is reported when the option is on.

I do not want to turn the check on unconditionally. The reconstruction code wraps its prediction calls in `RV_CHECK`, which passes any non-zero result up, so a new error would stop a macroblock that is completed today. Existing tests also expect `ErrOk` from 4x4 and 16x16 calls over a range of modes, and whether some of those run with neighbours marked unavailable still has to be checked. A default of 0 avoids both risks.

A runtime setter would be the other natural form, but it needs a new member and a new declaration in the class, which every user of the predictor would then see. A macro read only in this source file keeps the class as it is. It also suits the purpose, since strict reporting is something one picks for a conformance or diagnostic build rather than switches between macroblocks. Because the class layout does not depend on the macro, objects compiled with and without the definition still agree about `IntraPredictor`.

I keep the order that `x8x8` has: predict first, report afterwards. Returning before the prediction would leave old samples in the block, and the option would then change the picture as well as the result. As planned, the arguments passed to `run4x4`, `run16x16` and `runChroma` are the same under both settings, so only the returned value differs. A caller that prefers to ignore `ErrNotAvailable` can do so and still has the block it gets today.

The needed neighbours belong in tables, as they already are for 8x8. The 4x4 modes use the same numbering as the 8x8 ones and need the same sides, so one table serves both, and `kNeeded8x8` becomes `kNeededNxN` with unchanged values. The bare 7 becomes `kLeftAboveCorner`, which is the left, above and corner bits combined, 1 | 2 | 4. The 16x16 and chroma modes get a table each, because vertical is mode 0 in one and mode 2 in the other. I label each entry with its mode, since mixing up those two numberings is the easiest mistake to make here.

Above-right stays out of the tables. The present comment says that its absence alone is no error, and that has to hold for 4x4 blocks too, where the flag is an ordinary occurrence inside a macroblock. A 4x4 block with flags 8 and mode 3 therefore gives 8 & 2, which is 0, and returns `ErrOk` even in a reporting build. Flags 10 with the same mode give 2, and the missing row above is reported.

Two small helpers hold the decision. `neighbourResult` turns flags and a table entry into a result, and `x8x8` calls it directly, so 8x8 reporting does not depend on the option. `optionalNeighbourResult` consults the macro and serves the other three. I use the macro in an ordinary conditional expression rather than in `#if` blocks around each return, so the tables and both branches are compiled in every build and cannot go stale unnoticed. Anything other than 0 or 1 stops the build with an `#error`.

For whole macroblocks the flags come from `mbFlags()`, where a neighbour missing beside either half counts as missing for all of it. The report inherits that rule: a left side that is absent only beside the lower half is enough to reject horizontal and plane modes. That agrees with the flags the kernels receive. I store the value in a local constant, so the prediction and the report visibly use the same flags.

Tests should pin down both settings. In a default build, 16x16 mode 1 with availability 0x10 must return `ErrOk`, while an 8x8 block lacking a needed side must still return `ErrNotAvailable`. In a build with the option at 1, the same 16x16 call must return `ErrNotAvailable`, the DC modes must return `ErrOk` with every neighbour missing, and a 4x4 block that lacks only above-right must return `ErrOk`. Comparing the written samples between the two builds would confirm that only the result changes. Invalid modes should keep returning `ErrFailed`, or `ErrInvalidValue` for 8x8, since those checks come first.

@@ -4,6 +4,10 @@
  * the unavailable neighbours. Overloaded helpers send 16-bit samples to the generic formulas and
  * 8-bit ones to the kernel table captured at construction. The flags come from the byte last
  * stored with setAvailability, so it must be set before a macroblock's blocks are predicted.
+ *
+ * An 8x8 call reports a mode that needs an unavailable neighbour, after predicting. The 4x4, 16x16
+ * and chroma calls do the same when this file is built with H264_INTRA_REPORT_MISSING=1, and
+ * return ErrOk otherwise.
  */
 #include "dsp/IntraPredictor.h"
 
@@ -11,6 +15,17 @@
 
 #include "dsp/DspDispatch.h"
 #include "dsp/IntraFormulas.h"
+
+// Build option, 0 or 1. With 1 the 4x4, 16x16 and chroma predictions return ErrNotAvailable when
+// the mode needs a neighbour marked unavailable, which a valid stream never asks for. The block is
+// predicted first, so the samples written are the same with both settings. Only this file reads
+// the option; the class does not depend on it.
+#ifndef H264_INTRA_REPORT_MISSING
+#define H264_INTRA_REPORT_MISSING 0
+#endif
+#if H264_INTRA_REPORT_MISSING != 0 && H264_INTRA_REPORT_MISSING != 1
+#error "H264_INTRA_REPORT_MISSING must be 0 or 1"
+#endif
 
 namespace h264 {
 
@@ -43,9 +58,49 @@
 
 namespace {
 
-// Neighbours that modes 0..8 cannot do without. Above-right is not among them, so its absence
-// alone is no error.
-constexpr uint8_t kNeeded8x8[9] = {kIntraAboveNA, kIntraLeftNA, 0, kIntraAboveNA, 7, 7, 7, kIntraAboveNA, kIntraLeftNA};
+// Neighbours that a mode cannot do without, one table per mode numbering. Above-right is in none
+// of them, so its absence alone is no error. The DC modes need nothing, because they average
+// whichever sides exist.
+constexpr uint8_t kLeftAboveCorner = kIntraLeftNA | kIntraAboveNA | kIntraAboveLeftNA;
+
+// 4x4 and 8x8 blocks.
+constexpr uint8_t kNeededNxN[9] = {
+    kIntraAboveNA,     // 0 vertical
+    kIntraLeftNA,      // 1 horizontal
+    0,                 // 2 DC
+    kIntraAboveNA,     // 3 diagonal down-left
+    kLeftAboveCorner,  // 4 diagonal down-right
+    kLeftAboveCorner,  // 5 vertical-right
+    kLeftAboveCorner,  // 6 horizontal-down
+    kIntraAboveNA,     // 7 vertical-left
+    kIntraLeftNA,      // 8 horizontal-up
+};
+
+// 16x16 luma.
+constexpr uint8_t kNeeded16x16[4] = {
+    kIntraAboveNA,     // 0 vertical
+    kIntraLeftNA,      // 1 horizontal
+    0,                 // 2 DC
+    kLeftAboveCorner,  // 3 plane
+};
+
+// Chroma, numbered differently from 16x16 luma.
+constexpr uint8_t kNeededChroma[4] = {
+    0,                 // 0 DC
+    kIntraLeftNA,      // 1 horizontal
+    kIntraAboveNA,     // 2 vertical
+    kLeftAboveCorner,  // 3 plane
+};
+
+// Result of a finished prediction: ErrNotAvailable when flags mark a needed neighbour.
+constexpr Result neighbourResult(uint8_t flags, uint8_t needed) {
+  return (flags & needed) ? ErrNotAvailable : ErrOk;
+}
+
+// The same for the calls that report only in builds with H264_INTRA_REPORT_MISSING=1.
+constexpr Result optionalNeighbourResult(uint8_t flags, uint8_t needed) {
+  return H264_INTRA_REPORT_MISSING ? neighbourResult(flags, needed) : ErrOk;
+}
 
 // 16-bit samples take the generic formulas; 8-bit ones the kernels chosen at construction.
 void run4x4(const IntraDsp8&, int16_t* p, int stride, int mode, uint8_t flags) {
@@ -88,7 +143,7 @@
   if (mode < 0 || mode > 8 || blockIdx < 0 || blockIdx > 15) return ErrFailed;
   m_uiFlags = blockFlags(blockIdx);
   run4x4(*m_pcDsp8, p, stride, mode, m_uiFlags);
-  return ErrOk;
+  return optionalNeighbourResult(m_uiFlags, kNeededNxN[mode]);
 }
 
 template <typename Pel>
@@ -105,7 +160,8 @@
   // raster 2.
   const bool aboveRightInRow0 = stride == kMbBufferStride && scanIdx >= 4 && scanIdx < 8;
   run8x8(*m_pcDsp8, p, stride, mode, flags, aboveRightInRow0);
-  return (flags & kNeeded8x8[mode]) ? ErrNotAvailable : ErrOk;
+  // Reported in every build, whatever H264_INTRA_REPORT_MISSING is.
+  return neighbourResult(flags, kNeededNxN[mode]);
 }
 
 template <typename Pel>
@@ -115,15 +171,17 @@
   if (mode > 3) return ErrFailed;
   // A neighbour missing beside either half counts as missing for the whole macroblock:
   // availability 0x10 gives flag 1.
-  run16x16(*m_pcDsp8, p, stride, mode, mbFlags());
-  return ErrOk;
+  const uint8_t flags = mbFlags();
+  run16x16(*m_pcDsp8, p, stride, mode, flags);
+  return optionalNeighbourResult(flags, kNeeded16x16[mode]);
 }
 
 template <typename Pel>
 Result IntraPredictor::xChroma(Pel* cb, Pel* cr, int stride, int mode) {
   if (mode < 0 || mode > 3) return ErrFailed;
-  runChroma(*m_pcDsp8, cb, cr, stride, mode, mbFlags());
-  return ErrOk;
+  const uint8_t flags = mbFlags();
+  runChroma(*m_pcDsp8, cb, cr, stride, mode, flags);
+  return optionalNeighbourResult(flags, kNeededChroma[mode]);
 }
 
 Result IntraPredictor::predictIntra4x4(int16_t* p, int stride, int mode, int blockIdx) {
